The tests for text search check that a search finds something, but never where. Both checks on the search index start at 0, compare the result only with "not negative" and ignore the length that comes back. A search that reported a wrong start or length, or mishandled its starting point, would pass them.

Pin down the exact start and length, including for searches that begin further into the text. Also cover what the header promises about prepared needles: they keep the locale they were made under, the empty one behaves as documented, and a text without the needle comes back shared.

The index check in contains calls ovSearchIndexOf from position 0 and compares only whether the result is at least 0. The last check of foldedOnce does the same with indexIn. In both, length is passed in and then never read. The start and the length are what a caller needs in order to select or highlight a match, and neither of these checks says anything about them.

The gap matters because the fold can change the length of a text. The header promises a start and a length in the text's own units, while the comparison happens in the lower-cased form. In en_US, "İ" lowers to two units, as the comment on the "length changes" row says. Every position after such a letter therefore differs between the fold and the text, and the implementation has to translate back.

Take the text "A\u0130B" with the needle "b" in en_US. The fold is four units long and "b" stands at 3 in it, while "B" stands at 2 in the text. Under a check that only asks for a non-negative result, 3 passes just as well as 2. With the new row the answer must be 2 with length 1, so an untranslated position fails at once.

The replace checks do cover positions indirectly, because a wrong match would cut the text in the wrong place. Still, they show only the final string, and they always walk from the left, one match after another. They never ask what happens when a search starts inside an earlier match's range or exactly on a match. I want the index functions held to their own contract.

The file already has a good model in replacedTheLongWay, which tries every run of whole characters and takes the first and shortest one whose search form is the needle's. The trouble is that the rule for finding a match is buried in the loop that builds the replaced text. I split it: foundTheLongWay returns the start and length of the first match at or after a given position, and replacedTheLongWay calls it repeatedly, each time from the end of the previous match.

That split must not change what the replace model means. The old loop skips starts before done, and the new one passes done as the starting position, which is the same condition. A match always spans at least one whole character, so done always advances and the loop ends. When the first search finds nothing, the model still returns the text as typed, not its form C. When something is found, the rest is still copied from the form C text.

With the finder on its own, foldedOnce can compare indexIn and ovSearchIndexOf with it from every whole-character start of the text, and from its end. For "aaaa" and "aa" that means starting at 0, 1, 2, 3 and 4, with expected starts 0, 1, 2, -1 and -1. I keep the existing comparison with expected, since it ties the index to the replace result. I only start on character boundaries, because the header does not say what a start between a letter and its mark should mean.

A model alone is not enough, because it uses ovSearchForm itself and would share any mistake made there. So I also add a table, indexOf_data, with the numbers written out. For "Shop and SHOP" and "shop", starting at 0 gives 0, starting at 1 or 9 gives 9, and starting at 10 gives -1. The found rows expect length 4. For -1 I do not check the length, as the header only defines it for a match.

Whole characters deserve a case of their own. In "q\u0301q\u0301q" the needle "q" first appears at 0, but that letter carries an accent, so the match would end inside a character. The search has to reject it, and the one at 2 as well, and go on to 4. The table says so, and I add two similar shapes to foldedOnce, so that continuing after a rejected candidate is also tried in each of its locales.

The class comment in the header says a needle is put in search form under the default locale of the moment it is made, and OvSearchNeedle holds a QLocale and a dotlessI flag. A needle made under tr_TR should therefore go on matching "İSTANBUL" after the default becomes en_US, and should still refuse "ISTANBUL". I check both an ASCII text and one that is not, since the header describes separate paths for them. The implementation probably folds with the stored locale in both, which is what those members are for.

The header also promises that replacedIn returns the text itself, shared and not copied, where the needle does not occur. Comparing strings cannot show that, because a copy is equal too. I compare constData() of the result with that of the text, but only when held is false. A needle can be in the fold without forming a whole-character match, and I do not want to rest a sharing guarantee on that borderline case.

For the empty needle, contains already settles what the free functions do: every text holds it and it has no index. The header says the members of OvSearchNeedle behave as those functions do. So I run the same table through isIn, and I check a default-constructed needle directly: isEmpty is true, form is empty, isIn accepts any text, and indexIn gives -1. I leave replacing the empty needle alone, because the header does not spell it out.

Three more replace rows fill gaps beside the existing ones. When the needle is found, the untouched part of the text must come out in form C, so "Café Bar" typed with a combining accent becomes "Café Tea" with the single character. A replacement that contains the needle must not be searched again, so "Shop, shop" with "my shop" gives "my shop, my shop". An empty replacement simply removes the match.

The final sigma gets its position too: in the four-letter word held by road, the sigma is at 3 with length 1. All of this is confined to the tests, and the expectations come from the header's wording and the checks already here. The integer columns are plain int and are converted to qsizetype for the comparison, so that the rows can use ordinary literals and QCOMPARE sees one type on both sides.

@@ -30,35 +30,52 @@
     return starts;
 }
 
-// What a replace means, worked out the long way: from the left, the first part of whole
+// Where a needle is found in a text in form C, in the text's own units; from -1 when nowhere.
+struct TextMatch
+{
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// What a search means, worked out the long way: at or after from, the first part of whole
 // characters, and of those the shortest, whose own search form is the needle's.
+TextMatch foundTheLongWay(const QString& text, const QString& needle, qsizetype from)
+{
+    const QList<qsizetype> starts = characterStarts(text);
+    for (qsizetype b = 0; b + 1 < starts.size(); ++b) {
+        if (starts.at(b) < from)
+            continue;
+        for (qsizetype e = b + 1; e < starts.size(); ++e) {
+            const qsizetype length = starts.at(e) - starts.at(b);
+            if (ovSearchForm(QStringView(text).sliced(starts.at(b), length)) == needle)
+                return {starts.at(b), length};
+        }
+    }
+    return {};
+}
+
+// What a replace means: every such match from the left, each looked for after the last.
 QString replacedTheLongWay(const QString& typed, const QString& find, const QString& replacement)
 {
     const QString text = ovNameForm(typed);
     const QString needle = ovSearchForm(find);
-    const QList<qsizetype> starts = characterStarts(text);
+    TextMatch match = foundTheLongWay(text, needle, 0);
+    if (match.start < 0)
+        return typed;
     QString result;
     qsizetype done = 0;
-    bool any = false;
-    for (qsizetype b = 0; b + 1 < starts.size(); ++b) {
-        if (starts.at(b) < done)
-            continue;
-        for (qsizetype e = b + 1; e < starts.size(); ++e) {
-            if (ovSearchForm(QStringView(text).sliced(starts.at(b), starts.at(e) - starts.at(b))) != needle)
-                continue;
-            result += text.sliced(done, starts.at(b) - done) + replacement;
-            done = starts.at(e);
-            any = true;
-            break;
-        }
-    }
-    return any ? result + text.sliced(done) : typed;
+    while (match.start >= 0) {
+        result += text.sliced(done, match.start - done) + replacement;
+        done = match.start + match.length;
+        match = foundTheLongWay(text, needle, done);
+    }
+    return result + text.sliced(done);
 }
 
 } // namespace
 
 // How names and texts compare: in one Unicode form, and without regard to case as the
-// user's locale lowers letters.
+// user's locale lowers letters; and where in a text a search finds another.
 class TestOvTextFold : public QObject
 {
     Q_OBJECT
@@ -110,6 +127,7 @@
         QFETCH(bool, found);
         QLocale::setDefault(QLocale(locale));
         QCOMPARE(ovSearchContains(text, ovSearchForm(needle)), found);
+        QCOMPARE(OvSearchNeedle(needle).isIn(text), found);
         qsizetype length = 0;
         QCOMPARE(ovSearchIndexOf(ovNameForm(text), ovSearchForm(needle), 0, &length) >= 0,
                  found && !needle.isEmpty());
@@ -123,6 +141,56 @@
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
         QVERIFY(ovSearchEquals(cafeTwo, ovSearchForm(cafeOne.toUpper())));
         QVERIFY(!ovSearchEquals(cafeOne + " ", ovSearchForm(cafeOne)));
+    }
+
+    void indexOf_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+
+        const QString shops = QStringLiteral("Shop and SHOP");
+        QTest::newRow("from the beginning") << "en_US" << shops << "shop" << 0 << 0 << 4;
+        QTest::newRow("from inside a match") << "en_US" << shops << "shop" << 1 << 9 << 4;
+        QTest::newRow("from a match itself") << "en_US" << shops << "shop" << 9 << 9 << 4;
+        QTest::newRow("from past the last") << "en_US" << shops << "shop" << 10 << -1 << 0;
+        // The capital lowers to two letters here, and counts as the one it is in the text.
+        const QString dotted = QStringLiteral("A\u0130B");
+        QTest::newRow("one letter lowered to two")
+            << "en_US" << dotted << QStringLiteral("\u0130") << 0 << 1 << 1;
+        QTest::newRow("after a letter lowered to two") << "en_US" << dotted << "b" << 0 << 2 << 1;
+        QTest::newRow("tr_TR after a dotted capital I")
+            << "tr_TR" << QStringLiteral("\u0130STANBUL MARKET") << "market" << 0 << 9 << 6;
+        // No single character has this letter and its mark, in form C either.
+        const QString marked = QStringLiteral("q\u0301q\u0301q");
+        QTest::newRow("past letters with marks") << "en_US" << marked << "q" << 0 << 4 << 1;
+        QTest::newRow("a letter with its mark")
+            << "en_US" << marked << QStringLiteral("Q\u0301") << 2 << 2 << 2;
+        QTest::newRow("surrogate pairs") << "en_US" << QStringLiteral("\U00010400\U00010401 x \U00010428")
+                                         << QStringLiteral("\U00010428") << 2 << 7 << 2;
+    }
+
+    void indexOf()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        QFETCH(int, from);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QLocale::setDefault(QLocale(locale));
+        const QString named = ovNameForm(text);
+        qsizetype freeLength = 0;
+        QCOMPARE(ovSearchIndexOf(named, ovSearchForm(needle), from, &freeLength), qsizetype(start));
+        qsizetype needleLength = 0;
+        QCOMPARE(OvSearchNeedle(needle).indexIn(named, from, &needleLength), qsizetype(start));
+        if (start >= 0) {
+            QCOMPARE(freeLength, qsizetype(length));
+            QCOMPARE(needleLength, qsizetype(length));
+        }
     }
 
     void replace_data()
@@ -145,6 +213,19 @@
                                                  << "Store and Store";
         QTest::newRow("nothing found keeps the form") << "en_US" << cafeTwo << "Tea"
                                                       << "x" << cafeTwo;
+        QTest::newRow("the rest in form C") << "en_US" << cafeTwo + " Bar"
+                                            << "bar"
+                                            << "Tea" << cafeOne + " Tea";
+        QTest::newRow("the replacement holds the needle") << "en_US"
+                                                          << "Shop, shop"
+                                                          << "shop"
+                                                          << "my shop"
+                                                          << "my shop, my shop";
+        QTest::newRow("nothing in its place") << "en_US"
+                                              << "Corner Grocer"
+                                              << " grocer"
+                                              << ""
+                                              << "Corner";
         // The needle lowers to two letters here: the match spans the one it came from.
         QTest::newRow("length changes")
             << "en_US" << QStringLiteral("A\u0130B") << QStringLiteral("\u0130") << "-"
@@ -165,7 +246,8 @@
 
     // The search reads a text once, folding it a character at a time (ASCII in place): every
     // text, ASCII or not, in every locale, gives what the long way gives, and the needle's
-    // other answers agree with it.
+    // other answers agree with it. So do the start and length of what is found, from each
+    // whole character of the text on.
     void foldedOnce_data()
     {
         QTest::addColumn<QString>("locale");
@@ -193,6 +275,8 @@
             {QStringLiteral("Tea \U0001F600 tea"), QStringLiteral("A \U0001F600 T")},
             {QStringLiteral("\u1100\u1161 \uac00"), QStringLiteral("\uac00")},
             {"aaaa", "aa"},
+            {QStringLiteral("q\u0301q Q"), "q"},
+            {QStringLiteral("\u0130 I i \u0131"), "i"},
             {"", "x"},
         };
         for (const QString& locale : locales) {
@@ -217,12 +301,57 @@
         // character is none to replace.
         const bool held = ovSearchForm(text).contains(needle.form());
         QCOMPARE(needle.isIn(text), held);
+        // Without the needle the text itself comes back, not a copy.
+        if (!held)
+            QVERIFY(needle.replacedIn(text, QStringLiteral("<>")).constData() == text.constData());
         QCOMPARE(ovSearchContains(text, needle.form()), held);
         if (expected != text)
             QVERIFY(held);
         QCOMPARE(needle.isWhole(text), ovSearchForm(text) == needle.form());
         qsizetype length = 0;
         QCOMPARE(needle.indexIn(ovNameForm(text), 0, &length) >= 0, expected != text);
+        const QString named = ovNameForm(text);
+        const QList<qsizetype> starts = characterStarts(named);
+        for (const qsizetype from : starts) {
+            const TextMatch match = foundTheLongWay(named, needle.form(), from);
+            QCOMPARE(needle.indexIn(named, from, &length), match.start);
+            if (match.start >= 0)
+                QCOMPARE(length, match.length);
+            QCOMPARE(ovSearchIndexOf(named, needle.form(), from, &length), match.start);
+            if (match.start >= 0)
+                QCOMPARE(length, match.length);
+        }
+    }
+
+    // A needle reads every text as the locale it was made under lowers it, whatever the
+    // default has become since: ASCII texts and others alike.
+    void needleKeepsItsLocale()
+    {
+        const QString plain = QStringLiteral("ISTANBUL MARKET");
+        const QString dotted = QStringLiteral("\u0130STANBUL MARKET");
+        QLocale::setDefault(QLocale(QStringLiteral("tr_TR")));
+        const OvSearchNeedle turkish(u"istanbul");
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        const OvSearchNeedle english(u"istanbul");
+        QVERIFY(turkish.isIn(dotted));
+        QVERIFY(!turkish.isIn(plain));
+        QCOMPARE(turkish.replacedIn(dotted, QStringLiteral("Ankara")), QStringLiteral("Ankara MARKET"));
+        QLocale::setDefault(QLocale(QStringLiteral("tr_TR")));
+        QVERIFY(english.isIn(plain));
+        QVERIFY(!english.isIn(dotted));
+    }
+
+    // Every text holds the empty needle, and none has a place for it.
+    void emptyNeedle()
+    {
+        const OvSearchNeedle none;
+        QVERIFY(none.isEmpty());
+        QVERIFY(none.form().isEmpty());
+        QVERIFY(none.isIn(u"anything"));
+        QVERIFY(!none.isWhole(u"anything"));
+        qsizetype length = 0;
+        QCOMPARE(none.indexIn(u"anything", 0, &length), qsizetype(-1));
+        QVERIFY(!OvSearchNeedle(u"a").isEmpty());
     }
 
     // The final sigma is a sigma to a search: a capital at the end of a word lowers to the
@@ -232,6 +361,9 @@
         QLocale::setDefault(QLocale(QStringLiteral("el_GR")));
         const QString road = QStringLiteral("\u039f\u0394\u039f\u03a3"); // in capitals
         QVERIFY(OvSearchNeedle(u"\u03c3").isIn(road));
+        qsizetype length = 0;
+        QCOMPARE(OvSearchNeedle(u"\u03c3").indexIn(road, 0, &length), qsizetype(3));
+        QCOMPARE(length, qsizetype(1));
         QVERIFY(ovSearchContains(road, ovSearchForm(u"\u03bf\u03b4\u03bf\u03c3")));
         QCOMPARE(ovSearchReplace(road, QStringLiteral("\u03c3"), QStringLiteral("-")),
                  QStringLiteral("\u039f\u0394\u039f-"));
